The camera colour test leaves gaps in what it claims to cover. Each case makes a single Select Camera switch, so nothing shows that the colour flag still follows when the user goes back to the first camera in the same session. The two mono cameras, 0 and 2, are never switched between directly. At start-up the expected colour is read from the open camera's own record, so a wrong record would go unnoticed. Please cover the return switch and all ordered pairs of the three simulated cameras, with start-up colours fixed by the test. Existing checks must stay.

The test starts the program with one camera, takes an image, switches once with SelectCamera, takes a second image and stops. The four cases are 0 to 1, 1 to 0, 1 to 2 and 2 to 1, so camera 1, the colour camera, takes part in every switch. The two mono cameras are never exchanged for each other, and no case makes a second switch in the same session.

The start-up half has a subtler weakness. It computes colourAtStart from app()->m_camera.colorMode == 2 and then compares m_bColorCamera and the acquired image with that value. This proves that the flag and the image agree with the record, but not that the record is right. If camera 1 came up with a colorMode of 0, colourAtStart would be false, and a flag and an image that were wrongly mono would satisfy both start-up checks of the two cases that start there. The half after the switch does not share this problem, because colourAfter is written into the case.

The cause is that the facts about a camera live in the case, and only for the chosen camera. Switch carries chosenName and colourAfter but nothing about the starting camera, so the start-up half has no independent value to compare with, and a return to that camera would have no name for its expected warning. I would therefore move the name and the colour into a small table indexed by camera number and leave Switch with its two numbers. The values for the three cameras already stand in the present cases: "Simulated Mono 1392" is mono, "Simulated Colour 1392" is colour and "Simulated EM 512" is mono.

The alternative is to add a startName and a colourAtStart field to Switch. That would work, but each of the six pairs would then repeat two names and two colours, and the same fact about camera 1 would be written four times. With the table a new pair costs two numbers, and two cases cannot disagree about one camera. A longer list of cameras per case would also be possible, but it needs a different way of naming the cases, and going back to the starting camera is the second switch a user is most likely to make.

The checks at start-up and after a switch are really the same question, so they belong in one fixture helper that takes the expected camera number. It first asserts that this camera is open, then compares the colorMode test, m_bColorCamera, HasColorCamera and a freshly acquired image with the table. The colorMode comparison remains, but as a check of the record instead of the source of the expectation. Start-up gains the HasColorCamera check, which today runs only after the switch, and the switch gains the colorMode check.

Take the case From0To1. Today it expects mono at start-up, because the colorMode of camera 0 is not 2, then the warning "Simulated Colour 1392 camera opened." and colour afterwards, and it ends with two images taken. With the new checks it goes on to expect "Simulated Mono 1392 camera opened.", camera 0 open again and a third image that is mono. A flag that followed only the first switch would stay colour there and fail, whereas the present case ends before it could show.

From0To2 is new, and it expects mono three times. That looks weak, since a flag stuck at zero would pass it, but the cases with camera 1 already catch a stuck flag. What this pair adds is that a switch between two mono cameras does not raise the flag by mistake, and that the image taken on the other camera is mono as well.

The order inside the loop matters. The warning has to be expected before each SelectCamera call, because the switch itself shows it, so the expectation is queued once per pass and not for both switches in advance. The helper uses a fatal assertion for the camera number, and a fatal failure in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Since the same lines now run three times per case, a SCOPED_TRACE says whether a failure belongs to start-up or to which chosen camera.

acquiredColour calls useQuickRawImages before every acquisition, so the third image gets the same short raw settings even though the camera has changed in between. The profile value is still taken from startCamera, and the case names still come from the two numbers, so the four existing names stay as they are. Switching back probably shows no box beyond the opened warning, since the present 1 to 0 and 0 to 1 cases expect only that one.

@@ -1,5 +1,6 @@
-// The colour-camera flag follows the camera that is open: at start-up and after Select Camera,
-// images of a colour camera are colour images and those of a mono camera are mono.
+// The colour-camera flag follows the camera that is open: at start-up, after Select Camera and
+// after a second Select Camera back to the first one, images of a colour camera are colour
+// images and those of a mono camera are mono.
 #include "support/ProgramFixture.h"
 
 #include "app/RunTestSupport.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
-// One case: the camera the program starts with (given through the LAST CAMERA profile value), the
-// camera then chosen with SelectCamera, the name its warning names, and whether images are colour
-// after the switch.
+// The simulated cameras by number: the name the warning of SelectCamera names, and whether the
+// camera's images are colour.
+struct KnownCamera {
+    const char* name;
+    bool colour;
+};
+constexpr KnownCamera kKnownCameras[] = {
+    {"Simulated Mono 1392", false},
+    {"Simulated Colour 1392", true},
+    {"Simulated EM 512", false},
+};
+
+// One case: the camera the program starts with (given through the LAST CAMERA profile value) and
+// the camera then chosen with SelectCamera, before the starting camera is chosen again.
 struct Switch {
     int startCamera;
     int chosenCamera;
-    const char* chosenName;
-    bool colourAfter;
 };
 
 class CameraColourTest : public qvtest::ProgramFixture, public ::testing::WithParamInterface<Switch> {
@@ -45,35 +55,45 @@
         EXPECT_NE(doc, nullptr);
         return doc && doc->m_bColor;
     }
+
+    // Camera `number` is open, and its record, the flag and a new image all have its colour.
+    void expectCameraFollowed(int number)
+    {
+        ASSERT_EQ(cameraNumber(app()->m_camera), number);
+        const bool colour = kKnownCameras[number].colour;
+        // The record of a colour camera has the colorMode 2.
+        EXPECT_EQ(app()->m_camera.colorMode == 2, colour);
+        EXPECT_EQ(bool(mainFrame()->m_bColorCamera), colour);
+        EXPECT_EQ(app()->HasColorCamera(), colour);
+        EXPECT_EQ(acquiredColour(), colour);
+    }
 };
 
 TEST_P(CameraColourTest, ImagesFollowTheCameraOpenNow)
 {
     const Switch& s = GetParam();
     ASSERT_TRUE(start());
-    ASSERT_EQ(cameraNumber(app()->m_camera), s.startCamera);
-    // The test takes a camera whose colorMode is 2 as a colour camera at start-up.
-    const bool colourAtStart = app()->m_camera.colorMode == 2;
-    EXPECT_EQ(bool(mainFrame()->m_bColorCamera), colourAtStart);
-    EXPECT_EQ(acquiredColour(), colourAtStart);
+    {
+        SCOPED_TRACE("at start-up");
+        ASSERT_NO_FATAL_FAILURE(expectCameraFollowed(s.startCamera));
+    }
 
-    // The warning is expected before SelectCamera because the switch itself shows it.
-    messages().expect(std::string(s.chosenName) + " camera opened.", fw::MsgIcon::Warning,
-                      fw::MsgButtons::Ok);
-    mainFrame()->SelectCamera(s.chosenCamera);
-    ASSERT_EQ(cameraNumber(app()->m_camera), s.chosenCamera);
-    EXPECT_EQ(bool(mainFrame()->m_bColorCamera), s.colourAfter);
-    EXPECT_TRUE(app()->HasColorCamera() == s.colourAfter);
-    EXPECT_EQ(acquiredColour(), s.colourAfter);
+    // To the chosen camera and back to the first one, in the same session.
+    for (int camera : {s.chosenCamera, s.startCamera}) {
+        SCOPED_TRACE("after choosing camera " + std::to_string(camera));
+        // The warning is expected before SelectCamera because the switch itself shows it.
+        messages().expect(std::string(kKnownCameras[camera].name) + " camera opened.",
+                          fw::MsgIcon::Warning, fw::MsgButtons::Ok);
+        mainFrame()->SelectCamera(camera);
+        ASSERT_NO_FATAL_FAILURE(expectCameraFollowed(camera));
+    }
 }
 
 // Each case is named by its cameras, for example From0To1.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraColourTest,
-    ::testing::Values(Switch{0, 1, "Simulated Colour 1392", true},
-                      Switch{1, 0, "Simulated Mono 1392", false},
-                      Switch{1, 2, "Simulated EM 512", false},
-                      Switch{2, 1, "Simulated Colour 1392", true}),
+    ::testing::Values(Switch{0, 1}, Switch{0, 2}, Switch{1, 0}, Switch{1, 2}, Switch{2, 0},
+                      Switch{2, 1}),
     [](const auto& info) {
         return "From" + std::to_string(info.param.startCamera) + "To" +
                std::to_string(info.param.chosenCamera);
